The crest cull tests place the ground at height zero and the camera above the world origin in every case. The ground height passed to behindCrest is therefore a parameter that no test exercises, and neither is an eye position away from the origin. A mistake in either one could hide things that are in plain sight without any test failing. Run the same line-of-sight check over both sunken and raised ground, with the camera moved along the road and to the side. Also confirm there that a coin far past the crest is culled and a near one is kept. The results at the origin must stay as they are.

The helper culled hands behindCrest a literal 0.0f as the ground height and kEye as the eye. The reference side makes the same assumption: groundUnder bends the point glm::vec3(x, 0.0f, z), and pointHidden marches from kEye. Both halves of the comparison are therefore tied to one placement of the world. If behindCrest measured the eye from height zero instead of from groundY, or read the x or z of the centre without subtracting the eye, the sweep would give the same answer as a correct function.

That matters because the renderer keeps a groundY in its Look and the header describes the ground as lying at height groundY. The parameter is probably fed from there, so a level whose road is not at zero would depend on something the sweep never varies. The harmful direction is culling too much, because an object would then vanish while the player can still see it.

Moving the whole scene rigidly is the change I trust most. The bend depends only on the distance ahead of the eye, so if the ground, the camera and the sphere all shift by the same vector, every line of sight has the same shape as before. What is hidden at the origin is hidden after the shift, apart from float rounding. That lets me keep both existing expectations, including the one that culledCount exceeds hiddenCount / 2. Varying the pitch or kBend would change the geometry itself, and I would then have no grounds for expecting that same ratio to hold.

I describe a placement by a single point, foot, the ground point beneath the camera. The eye is foot + kEye and the ground height is foot.y, so the two cannot drift apart within a case. Separate arguments for eye and ground height would be more flexible, but each call could then pair them wrongly. The reference helpers take foot as a required argument, so the compiler catches a call that forgets it. Only culled gets a default of the zero vector, which keeps its two-argument calls valid with their present meaning.

Take a coin with radius 0.45 centred at (0, 0.65, 90). At the origin its distance ahead is about 88.6, so the bend lowers it by about 15.7 to a height near -15.0. With foot at (-4, 8, 64), the coin is at (-4, 8.65, 154) and the eye at (-4, 11.3, 64). The offset from the eye is still (0, -2.65, 90), so the distance ahead and the drop are the same, and the bent height is near -7.0. The present culled would measure that moved coin from kEye and pass 0.0f for the ground, which describes a different scene. With foot passed in, behindCrest receives 8 as groundY along with the matching eye, and the coin must still be culled.

The sweep itself becomes a function, sweepAround, whose loop offsets are counted from foot. NothingCulledCouldBeSeen calls it with the zero vector, where foot + kEye equals kEye and foot.y is 0, so that case checks exactly what it checks today. The new test calls it for ground at -6 and at 8, each with a different shift in x and z. The sunken case puts the eye below height zero, which is where a forgotten groundY should do the most damage.

Rounding deserves some thought, since a sphere right at the edge of visibility could change its verdict after a shift. I keep the shifts to a few hundred units at most, where float spacing is far below a millimetre. The two coin checks sit well away from the edge. I do not demand identical culledCount values between placements, because that would turn one rounding difference into a failure.

The cost is marching the grid three times instead of once, which I accept because pointHidden returns as soon as the ground blocks the line and sphereHidden stops at the first visible sample. A SCOPED_TRACE with the ground height identifies which placement failed, since the failure message prints offsets from foot and would otherwise read the same for each one.

@@ -17,62 +17,80 @@
 const glm::vec3 kForward = glm::normalize(glm::vec3(0.0f, -std::sin(glm::radians(12.0f)), std::cos(glm::radians(12.0f))));
 constexpr float kBend = 0.002f;
 
-float aheadOf(glm::vec3 p) { return glm::dot(p - kEye, kForward); }
+// `foot` is the ground point the camera stands over: it sets both the eye
+// and the height of the ground.
+glm::vec3 eyeOver(glm::vec3 foot) { return foot + kEye; }
+
+float aheadOf(glm::vec3 p, glm::vec3 foot) { return glm::dot(p - eyeOver(foot), kForward); }
 
 // Where the shaders draw a point: lowered by the bend.
-glm::vec3 bent(glm::vec3 p) {
-    const float d = std::max(aheadOf(p), 0.0f);
+glm::vec3 bent(glm::vec3 p, glm::vec3 foot) {
+    const float d = std::max(aheadOf(p, foot), 0.0f);
     return p - glm::vec3(0.0f, kBend * d * d, 0.0f);
 }
 
 // The bent ground is a height field: the ground point under (x, z) drops
 // by the bend at its own distance ahead.
-float groundUnder(float x, float z) { return bent(glm::vec3(x, 0.0f, z)).y; }
+float groundUnder(float x, float z, glm::vec3 foot) { return bent(glm::vec3(x, foot.y, z), foot).y; }
 
 // Marched along the line of sight: does the ground rise above it anywhere
 // between the eye and the point?
-bool pointHidden(glm::vec3 p) {
-    const glm::vec3 target = bent(p);
+bool pointHidden(glm::vec3 p, glm::vec3 foot) {
+    const glm::vec3 eye = eyeOver(foot);
+    const glm::vec3 target = bent(p, foot);
     for (int i = 1; i < 2000; ++i) {
-        const glm::vec3 q = kEye + (target - kEye) * (static_cast<float>(i) / 2000.0f);
-        if (q.y < groundUnder(q.x, q.z)) return true;
+        const glm::vec3 q = eye + (target - eye) * (static_cast<float>(i) / 2000.0f);
+        if (q.y < groundUnder(q.x, q.z, foot)) return true;
     }
     return false;
 }
 
-bool sphereHidden(glm::vec3 centre, float radius) {
+bool sphereHidden(glm::vec3 centre, float radius, glm::vec3 foot) {
     for (int a = 0; a < 12; ++a)
         for (int b = 0; b <= 6; ++b) {
             const float yaw = glm::two_pi<float>() * static_cast<float>(a) / 12.0f;
             const float tilt = glm::pi<float>() * (static_cast<float>(b) / 6.0f - 0.5f);
             const glm::vec3 dir(std::cos(tilt) * std::cos(yaw), std::sin(tilt), std::cos(tilt) * std::sin(yaw));
-            if (!pointHidden(centre + dir * radius)) return false;
+            if (!pointHidden(centre + dir * radius, foot)) return false;
         }
     return true;
 }
 
-bool culled(glm::vec3 centre, float radius) {
-    return behindCrest(centre, radius, aheadOf(centre), kEye, kForward, 0.0f, kBend);
+bool culled(glm::vec3 centre, float radius, glm::vec3 foot = glm::vec3(0.0f)) {
+    return behindCrest(centre, radius, aheadOf(centre, foot), eyeOver(foot), kForward, foot.y, kBend);
 }
 
 // Whatever the test culls must really be out of sight: checked against
 // lines of sight marched over the bent ground, across the road and far to
-// its sides, low and high, small and large.
-TEST(CrestCull, NothingCulledCouldBeSeen) {
+// its sides, low and high, small and large. Centres are counted from `foot`.
+void sweepAround(glm::vec3 foot) {
     int culledCount = 0, hiddenCount = 0;
     for (float z = 10.0f; z <= 200.0f; z += 7.5f)
         for (float x : {-12.0f, -2.5f, 0.0f, 6.0f})
             for (float y : {-0.5f, 0.3f, 2.0f, 6.0f, 12.0f})
                 for (float r : {0.3f, 1.5f, 4.0f}) {
-                    const glm::vec3 c(x, y, z);
-                    const bool hidden = sphereHidden(c, r);
+                    const glm::vec3 c = foot + glm::vec3(x, y, z);
+                    const bool hidden = sphereHidden(c, r, foot);
                     hiddenCount += hidden;
-                    if (!culled(c, r)) continue;
+                    if (!culled(c, r, foot)) continue;
                     ++culledCount;
                     EXPECT_TRUE(hidden) << "culled but in sight: centre " << x << " " << y << " " << z << " radius " << r;
                 }
     // It must also earn its keep: most of what the crest hides is culled.
     EXPECT_GT(culledCount, hiddenCount / 2);
+}
+
+TEST(CrestCull, NothingCulledCouldBeSeen) { sweepAround(glm::vec3(0.0f)); }
+
+// Moving the ground, the camera and the spheres together changes no line of
+// sight, so sunken and raised ground must do as well as ground at zero.
+TEST(CrestCull, TheGroundNeedNotLieAtZero) {
+    for (const glm::vec3 foot : {glm::vec3(3.0f, -6.0f, 250.0f), glm::vec3(-4.0f, 8.0f, 64.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << foot.y);
+        sweepAround(foot);
+        EXPECT_TRUE(culled(foot + glm::vec3(0.0f, 0.65f, 90.0f), 0.45f, foot));
+        EXPECT_FALSE(culled(foot + glm::vec3(0.0f, 0.65f, 25.0f), 0.45f, foot));
+    }
 }
 
 TEST(CrestCull, TheNearRoadTallThingsAndAFlatWorldAreKept) {
